The quest log's layout is a set of hand-computed coordinates: the window and button sizes are written once, and the places of the title, the buttons, the buy price and the first daily row are separate literals that only happen to fit them. Resizing the window or its buttons leaves those places behind unnoticed. Make them follow from the sizes, and have the build fail when four daily rows no longer fit above the buy button. The tab button's label should also be found without relying on child order. Today's positions, names, terms and creation order must stay as they are.

The quest log is built from two kinds of number that belong together but are written apart. `background.size` is 760 by 560 and `WindowButton` fixes every button at 160 by 50. The places are then literals: 250 for the title and the top buttons, 320 for the close button, -280 for the tab button, -250 for the buy button, 100 for the price and 170 for the daily grid. Nothing connects the two groups, so changing a size silently leaves the places wrong.

The existing comments show the cost of this. One explains that the price stands 100 from the button's middle, which is 20 beyond its edge because the button is 160 wide. Another lists where four daily quests stand, given a start of 170 and rows 100 high. Both are arithmetic done by hand, and they become false as soon as somebody changes a width or a row height.

Before choosing a shape for the code I check that the literals really follow one scheme. Half the window's height is 280, and a 50-high button at 250 reaches 275, which leaves a gap of 5 to the edge. The buy button mirrors that at the bottom. Half the width is 380: the tab button at -280 has its left edge at -360, so it stands 20 inside the window, while the close button at 320 has its right edge at 400, so it hangs 20 over the window. The price is also 20 beyond its button's edge. Two gaps, 5 and 20, therefore account for all the frame's places.

The daily grid fits the same scheme. The top buttons end at 225, a gap of 5 gives 220, and half a 100-high row below that is 170, the grid's present start. This reading assumes that a row is centred on its place and that the daily panel shares the window's middle. Both are probably true, because `DailyPanel` is made on the same anchor and is given no position there. Even if one of them is slightly off, the computed value is the present value, so nothing moves today.

So I state the sizes and the two gaps as constants at the top of the anonymous namespace and compute the places from them. `kTopY` serves the title and the top buttons, its negative serves the buy button, and `kFirstRowY` serves the grid. I considered giving names to the existing literals only, but a constant for 250 next to a constant for 560 would still let the two drift apart. A runtime layout pass would be too much, since all the inputs are known at compile time.

With the present sizes the formulas give the present numbers exactly. `kTopY` is 280 - 5 - 25 = 250, and `kFirstRowY` is 250 - 25 - 5 - 50 = 170. The close button comes out at 380 + 20 - 80 = 320, the tab button at -380 + 20 + 80 = -280 and the price at 80 + 20 = 100. All of these are small whole numbers that a `float` holds without rounding, so a test that compares positions exactly still passes.

The difference appears when a size changes. Suppose the buttons become 200 wide. Under the present lines the price stays at 100, which is then exactly the button's right edge, and the close button stays at 320 and reaches 420, hanging 40 over the window. Under the new lines the price moves to 120, the close button to 300 and the tab button to -260, so each keeps its distance of 20.

Height has a limit as well, because the daily rows must end above the buy button. Four rows from 170 end at 170 - 350 = -180, and the buy button's top edge is at -225, so they fit with 45 to spare. If the window shrinks to 500, `kTopY` becomes 220 and the first row 140, so the rows end at -210 while the buy button starts at -195. That is an overlap, and a `static_assert` on this comparison stops the build instead of leaving it to be noticed on screen. It covers the four rows the layout is meant for, and it does not limit how many rows are added at run time.

`MakeFrame` also does three jobs: the window with its title and close button, the tab button with its switcher, and the buy button with its price. Each button has its own wiring and its own reason for its place, so I give the two larger ones a function each and let `MakeFrame` answer the window they go on. `AddMainQuests` then calls the three in the present order, so the title, close, tab and buy objects are still created in the same sequence. `MakeTabs` stays whole, since only the grid's start and row height change there.

The tab button's `LabelSwitcher` is currently placed through `GetChild(0)`, and the comment warns that another child ahead of the label would break it. `MakeTermButton` is documented to put the text on a child named "Label", and `Transform::Find` looks a child up by name and finds inactive ones too. That last point matters because `MakePopItem` makes the window inactive. `UIButton::label()` would be shorter, but its declaration does not say whether it searches inactive objects, so I prefer the lookup that does.

Callers are not affected. `AddMainQuests` keeps its signature and still returns the UI, the controller and the daily grid, and the main scene passes that result on to the story quests and the tutorial steps. The object names, the localisation terms and the click handlers stay the same. The header comment's mention of both helpers has to change, because more than two functions now take part in filling or wiring `QuestsUI`.

A test should pin the positions as they are: 250 for the title, 320 and -280 for the top buttons, -250 for the buy button, 100 for the price within its button, and 170 with a `cellHeight` of 100 for the daily grid. It should also check that the `LabelSwitcher` sits on the tab button's "Label" child and that `storyQuestsButtonLabel` refers to it. The row limit needs no runtime test, because the compiler evaluates it on every build.

@@ -1,6 +1,6 @@
 /*
  * Builds the quest log on the anchor the UI framework already holds, instead of making a new one.
- * QuestsUI goes onto that anchor first, because the frame's buttons call its methods and both
+ * QuestsUI goes onto that anchor first, because the frame's buttons call its methods and the
  * helpers fill its fields with the labels, grids and buttons they make. The quest controller lives
  * apart, on the scripts object. The caller receives the UI, the controller and the daily grid, so
  * that it can work with the rows.
@@ -35,35 +35,66 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
-// Fixes the size of the log's buttons at 160 by 50, so callers give only the name, term and place.
+// The log's layout, measured from the window's middle. The places of the title, the buttons, the
+// price and the daily rows follow from these sizes and gaps.
+constexpr float kWindowWidth = 760.0f;
+constexpr float kWindowHeight = 560.0f;
+constexpr float kButtonWidth = 160.0f;
+constexpr float kButtonHeight = 50.0f;
+constexpr float kDailyRowHeight = 100.0f;
+constexpr int kDailyRows = 4;
+// Between the buttons and the window's top and bottom edges, and between the top buttons and the
+// first daily row.
+constexpr float kLineGap = 5.0f;
+// How far the tab button stands inside the window's left edge, the close button hangs over its
+// right edge, and the price stands beyond the buy button.
+constexpr float kSideStep = 20.0f;
+// The middle of the title and the top buttons; the buy button mirrors it at the bottom.
+constexpr float kTopY = kWindowHeight / 2 - kLineGap - kButtonHeight / 2;
+constexpr float kFirstRowY = kTopY - kButtonHeight / 2 - kLineGap - kDailyRowHeight / 2;
+static_assert(kFirstRowY - (kDailyRows - 0.5f) * kDailyRowHeight >= -kTopY + kButtonHeight / 2,
+              "the daily rows must end above the buy button");
+
+// Gives the log's buttons their one size, so callers give only the name, term and place.
 engine::ui::UIButton& WindowButton(GameObject& parent, const char* name, const char* term, Vector3 at) {
-    return MakeTermButton(parent, name, term, at, 160.0f, 50.0f);
+    return MakeTermButton(parent, name, term, at, kButtonWidth, kButtonHeight);
 }
 
-// The window's frame: the title, the close button, the tab button and the buy button.
-void MakeFrame(GameObject& anchor, QuestsUI& ui) {
+// The window with its title and close button. Answers the window, which the other buttons go on.
+GameObject& MakeFrame(GameObject& anchor, QuestsUI& ui) {
     GameObject& window = MakePopItem(anchor, "QuestsWindow");
     auto& background = window.AddComponent<engine::ui::UISprite>();
     background.spriteName = "panel";
-    background.size = {760.0f, 560.0f};
-    MakeTermLabel("QuestsTitle", window.transform(), "Quests_Title", Vector3(0, 250, 0));
-    WindowButton(window, "CloseQuestsButton", "Quests_Close", Vector3(320, 250, 0)).onClick.Add(ui, &QuestsUI::CloseLog);
-    auto& tab = WindowButton(window, "StoryTabButton", "Quests_StoryTab", Vector3(-280, 250, 0));
+    background.size = {kWindowWidth, kWindowHeight};
+    MakeTermLabel("QuestsTitle", window.transform(), "Quests_Title", Vector3(0, kTopY, 0));
+    const float closeX = kWindowWidth / 2 + kSideStep - kButtonWidth / 2;
+    WindowButton(window, "CloseQuestsButton", "Quests_Close", Vector3(closeX, kTopY, 0))
+        .onClick.Add(ui, &QuestsUI::CloseLog);
+    return window;
+}
+
+// The button that switches between the daily and the story tab, and the switcher of its text.
+void MakeTabButton(GameObject& window, QuestsUI& ui) {
+    const float tabX = -kWindowWidth / 2 + kSideStep + kButtonWidth / 2;
+    auto& tab = WindowButton(window, "StoryTabButton", "Quests_StoryTab", Vector3(tabX, kTopY, 0));
     tab.onClick.Add(ui, &QuestsUI::ShowStoryQuests);
-    // The button's first child is its label, and the switcher has to sit on that object to change
-    // the text. Adding another child ahead of the label would break this lookup. The button is
-    // created with the switched-off term, so it reads the same before the first switch.
-    auto& switcher = tab.transform().GetChild(0)->gameObject().AddComponent<LabelSwitcher>();
+    // The switcher has to sit on the button's label, its child "Label", to change the text. The
+    // button is created with the switched-off term, so it reads the same before the first switch.
+    auto& switcher = tab.transform().Find("Label")->gameObject().AddComponent<LabelSwitcher>();
     switcher.switchedOffLabel = "Quests_StoryTab";
     switcher.switchedOnLabel = "Quests_DailyTab";
     ui.storyQuestsButtonLabel = switcher;
-    auto& buy = WindowButton(window, "BuyLevelUpButton", "Quests_BuyLevelUp", Vector3(0, -250, 0));
+}
+
+// The button that buys the rest of the level, with its price beside it.
+void MakeBuyButton(GameObject& window, QuestsUI& ui) {
+    auto& buy = WindowButton(window, "BuyLevelUpButton", "Quests_BuyLevelUp", Vector3(0, -kTopY, 0));
     buy.gameObject().AddComponent<ButtonChecks>();
     buy.onClick.Add(ui, &QuestsUI::BuyLevelUp);
     ui.buyLevelUpButton = buy;
-    // The cost is a child of the button, 100 right of its middle. As the button is 160 wide, that
-    // is 20 beyond its right edge. The text starts empty.
-    ui.buyLevelUpCostLabel = MakeLabel("Cost", buy.transform(), "", Vector3(100, 0, 0), 5);
+    // The cost is a child of the button, placed beyond its right edge. The text starts empty.
+    const float costX = kButtonWidth / 2 + kSideStep;
+    ui.buyLevelUpCostLabel = MakeLabel("Cost", buy.transform(), "", Vector3(costX, 0, 0), 5);
 }
 
 // The daily tab's grid of rows, and the story tab's scroll view with its (empty) grid. Answers
@@ -71,12 +102,11 @@
 GameObject& MakeTabs(GameObject& anchor, QuestsUI& ui) {
     GameObject& daily = MakePopItem(anchor, "DailyPanel");
     GameObject& grid = MakePopItem(daily, "QuestsGrid");
-    // The grid starts 170 above the panel's middle and its rows are 100 high, so four daily quests
-    // stand at 170, 70, -30 and -130.
-    grid.transform().SetLocalPosition(Vector3(0, 170, 0));
+    // The grid starts at the first row's place, and each further row stands one row height lower.
+    grid.transform().SetLocalPosition(Vector3(0, kFirstRowY, 0));
     auto& rows = grid.AddComponent<engine::ui::UIGrid>();
     rows.arrangement = engine::ui::UIGrid::Arrangement::Vertical;
-    rows.cellHeight = 100;
+    rows.cellHeight = kDailyRowHeight;
     ui.questsGrid = rows;
     GameObject& story = MakePopItem(anchor, "StoryPanel");
     GameObject& scroll = MakePopItem(story, "StoryScrollView");
@@ -95,7 +125,9 @@
     anchor.transform().SetLocalPosition(Vector3(0, 0, 0));
     auto& ui = anchor.AddComponent<QuestsUI>();
     ui.xpBarParent = &parts.scaffold.playerBar;
-    MakeFrame(anchor, ui);
+    GameObject& window = MakeFrame(anchor, ui);
+    MakeTabButton(window, ui);
+    MakeBuyButton(window, ui);
     GameObject& grid = MakeTabs(anchor, ui);
     auto& controller = parts.scaffold.scripts.AddComponent<QuestController>();
     return {ui, controller, grid};
